When the module with kelv's further commands opens but cannot name the stored passcodes it failed to unseal, LoadMoreCommands still reports success and its commands become available. Those passcodes are then silently missing from the list kelv gives, as if there had been none. Such a module should count as one that cannot be loaded: none of its commands are added, and the caller gets a reason that says what is wrong with it. A module refused because something is missing from it should also not stay open for the rest of the run. A complete module must work as it does today.

The module has two entry points, KelvMoreCommands and KelvMoreCommandsUnopenedSealedValues, but LoadMoreCommands looks up just the first. If that lookup succeeds, it registers the commands, stores the handle in loaded_module and sets state to 1. The second entry point is looked up much later, in TakeMoreCommandsUnopenedSealedValues. If it is missing there, take is null and the function returns an empty vector.

An empty vector already has two good meanings: the module was never loaded, or it had nothing to report. A failed lookup gives the same answer, so the caller cannot tell it apart, and the function has no parameter through which it could give a reason. The main program moves these names into its own collection, so a passcode that one of the module's commands could not unseal would simply go unmentioned. This can happen when the module beside kelv comes from a different build than kelv itself.

Suppose the module exports KelvMoreCommands but not the other name. Today add_all is non-null, the commands are registered, LoadMoreCommands returns true and why is left alone. Later dlsym returns null and the caller gets zero names. With the new code the second lookup fails during loading, so state becomes -1, no command is registered, and the function returns false. The reason is the dlerror text, which with glibc names the undefined symbol.

I could keep the late lookup and report the failure from TakeMoreCommandsUnopenedSealedValues, but its signature only returns names, and by then a command may already have run. LoadMoreCommands already has a failure result and a why parameter, and a caller in the main program already asks for that reason. So the right moment to check is before the first command is registered. The cost is that a module lacking only the second entry point no longer offers any commands. I accept that, because kelv and its module are meant to be installed together, and a clear refusal is better than a report that quietly leaves something out.

The opening and both lookups go into a helper, OpenModule, which succeeds only when both pointers are found. The order matters for the message, because dlerror describes the most recent failure and a later successful dl call can clear it. The helper therefore looks for the second name only if the first was found, so the failed call is always the last one before dlerror is read. The existing fallback text, the path followed by ": cannot be loaded", stays for the case where dlerror returns null.

The present code also leaves a module open when KelvMoreCommands is missing: the handle is a local variable and nothing closes it. Now that refusal covers one more case, I close the handle there. The reason has to be copied into the string before dlclose, since that call may invalidate the message. Closing is safe with respect to the command list, because add_all has not run at that point and no Command from the module has been handed over. When dlopen itself fails there is no handle, so dlclose is skipped and the reason is the loader's message, as it is now.

Once both entry points are known at load time, loaded_module has no purpose. I keep the resolved function pointer instead, and TakeMoreCommandsUnopenedSealedValues only has to test whether it is null. It stays null if the module was never tried or was refused, because OpenModule stores a non-null value there only on the path that returns true. The attempt still happens once, since state and reason remain static, so a second call after a refusal returns the same reason without opening the file again.

A test should use small modules built for the purpose. One that exports only KelvMoreCommands should make LoadMoreCommands return false with a non-empty reason, leave Commands() unchanged, and give no names. One that exports neither entry point should be refused in the same way, and a missing file should still give the loader's reason. A complete module should still register its commands and pass every name through. Because the result is kept in statics, each case needs its own process.

@@ -18,7 +18,9 @@
 using MoreCommandsFn = void (*)(void (*add)(const Command*));
 using UnopenedSealedValuesFn = void (*)(void (*add)(void* context, const char16_t* name), void* context);
 
-void* loaded_module = nullptr;
+// The loaded module's answer to which stored passcodes it could not unseal; null while no
+// module is loaded.
+UnopenedSealedValuesFn take_unopened_values = nullptr;
 
 // The folder of the running kelv, where the module is installed beside it.
 std::string ProgramFolder() {
@@ -29,6 +31,25 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Opens the module and finds both its entry points; false with the reason when it does not
+// open or lacks one of them, and then it does not stay open.
+bool OpenModule(const std::string& path, MoreCommandsFn* add_all, UnopenedSealedValuesFn* take, std::string* reason) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) {
+        *add_all = reinterpret_cast<MoreCommandsFn>(dlsym(module, "KelvMoreCommands"));
+        // Only after the first is found: another lookup would replace the error of a failed one.
+        if (*add_all != nullptr) {
+            *take = reinterpret_cast<UnopenedSealedValuesFn>(dlsym(module, "KelvMoreCommandsUnopenedSealedValues"));
+            if (*take != nullptr) return true;
+        }
+    }
+    // Copied before dlclose, which may invalidate the message.
+    const char* error = dlerror();
+    *reason = error != nullptr ? error : path + ": cannot be loaded";
+    if (module != nullptr) dlclose(module);
+    return false;
+}
+
 }  // namespace
 
 bool LoadMoreCommands(std::string* why) {
@@ -36,16 +57,11 @@
     static std::string reason;
     if (state == 0) {
         const std::string path = ProgramFolder() + "/" + kMoreCommandsFile;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto add_all =
-            module != nullptr ? reinterpret_cast<MoreCommandsFn>(dlsym(module, "KelvMoreCommands")) : nullptr;
-        if (add_all == nullptr) {
-            const char* error = dlerror();
-            reason = error != nullptr ? error : path + ": cannot be loaded";
+        MoreCommandsFn add_all = nullptr;
+        if (!OpenModule(path, &add_all, &take_unopened_values, &reason)) {
             state = -1;
         } else {
             add_all([](const Command* command) { CommandRegistrar{*command}; });
-            loaded_module = module;
             state = 1;
         }
     }
@@ -55,12 +71,10 @@
 
 std::vector<std::u16string> TakeMoreCommandsUnopenedSealedValues() {
     std::vector<std::u16string> names;
-    const auto take = loaded_module != nullptr ? reinterpret_cast<UnopenedSealedValuesFn>(
-                                                     dlsym(loaded_module, "KelvMoreCommandsUnopenedSealedValues"))
-                                               : nullptr;
-    if (take == nullptr) return names;
-    take([](void* context, const char16_t* name) { static_cast<std::vector<std::u16string>*>(context)->push_back(name); },
-         &names);
+    if (take_unopened_values == nullptr) return names;
+    take_unopened_values(
+        [](void* context, const char16_t* name) { static_cast<std::vector<std::u16string>*>(context)->push_back(name); },
+        &names);
     return names;
 }
 
